In the tee holes window, the pars and the stroke indexes are two rows of boxes that work alike, yet the constructor writes out the captions, the boxes and the tab order separately for each row. accept likewise trims both sets side by side and spells out the opening of its refusal message twice. A change to one copy can easily miss the other. Please have the window describe what differs between the two rows once, and share the rest. Widget names, captions, grid positions, tab order, message texts and the values handed back must stay as they are.

The constructor builds two kinds of box for each hole, one for the par and one for the stroke index. The two differ only in their grid row, their caption, their object names and the array that keeps them. The code nevertheless writes each step twice: a caption call for "Par" and one for "SI", a box call for each, a grid call for each, and a tab order loop for each.

The row positions are the most fragile part. The number 2 for pars appears once where the caption is placed and again where the boxes are placed, and the number 3 for stroke indexes is repeated in the same way. If someone moves a row and changes only one of the two, the caption ends up beside the wrong boxes. The compiler has no means of noticing that.

accept has the same habit. It declares two arrays of 18 texts and fills both in one loop, with the same trimming call on each line. It then has two ways of refusing, and both spell out "The holes were not changed: " in full. A rewording of that opening has to be made in both literals, or the user reads two different styles from one window.

I want the differences between the rows stated as data. A small local struct, BoxRow, holds a reference to the array of boxes, the row's offset below the top of its nine, the caption, and the two name patterns. The constructor then declares an array with one entry for pars and one for stroke indexes, and the loops that follow read from it. The offset of each row is therefore written in exactly one place.

The name patterns have to be explicit fields. It is tempting to derive them from one stem, but the existing names do not allow it: the par row uses "parCaption%1" and "par%1", while the index row uses "siCaption%1" and "SI%1", with different capitals. These strings become object names, and tests probably look the boxes up by them, so I keep each one exactly as written and do not tidy the spelling.

I considered a helper function that lays out one whole row of a nine. It would need the parent, the grid, the position, three strings and the array, which makes a long parameter list. It would also create all nine par boxes before the first stroke index box, so the children of the window would come in another order. Looping over the two descriptions inside the existing loop over holes keeps today's order: number label, par box, stroke index box, hole after hole.

Take the first box of the back nine, where nine is 1 and k is 0. Today h is 9, top is 4, the boxes are named "par10" and "SI10", and they go to rows 6 and 7 in column 1. With the descriptions, the patterns are filled with h + 1, which is again 10, and the offsets 2 and 3 are added to the same top. The names, rows and column come out the same.

Each box still gets a width of three characters, centred text and selectAllOnFocus. Only the grouping changes: a box is now created, set up, placed in the grid and stored in its array in one pass. The number label is added to the grid just before the boxes are created instead of just after, which has no effect on the layout because every widget is given its own cell.

The tab order can use the same array. It must run through all the pars before any stroke index, then to OK and Cancel. Because the par entry comes first, a loop over the descriptions with an inner loop over their boxes gives that sequence. This makes the order of the entries meaningful, so the comment above the array has to say so. Otherwise a later reader might swap them without expecting the tab order to follow.

BoxRow holds a reference to the array, not a copy, and this matters. The descriptions are made before any box exists, when the arrays hold only null pointers. A copy would leave the window's own par and si empty, and the tab order loop would only see boxes through the copy. With a reference, storing into the description stores into the member. The array of descriptions is a local of the constructor, so it cannot outlive the window it refers to.

For reading the boxes, a file-local function, trimmedTexts, takes one array of boxes and returns their trimmed texts. accept calls it once for par and once for si, and both results can be const. A box holding only spaces still yields an empty string, and a par typed as " 4 " still yields "4". The remark about spaces moves to the function, since that is where the trimming now happens.

The refusals share a small lambda in accept that puts a reason into "The holes were not changed: %1." and informs the user. A lambda is enough because both uses are in this one function, and a new member would mean touching the class declaration. The error of readStrokeIndexes is passed straight in, as it already goes into that same sentence. The par reason loses its opening words and its full stop, because the lambda supplies both.

Suppose hole 5's par box holds "four" and the stroke indexes are sound. Today the user reads: The holes were not changed: the par of hole 5 is "four", which is not a number. With the lambda, the reason is built first and then set into the sentence, and the result is the same character for character. A par typed as "%1" is also safe, since QString::arg does not look for markers inside the text it has just inserted. The focus still moves to the failing box after the message.

Nothing here calls for a new behaviour test, but a few checks would guard the change well. One should find "par1", "par10", "SI1" and "SI18" and confirm their grid cells, and another should follow the tab order from the last par to the first stroke index. A third should pin both refusal texts in full, including a par containing "%1". A last one should accept boxes padded with spaces and compare the texts that done receives.

@@ -25,6 +25,33 @@
 
 using namespace forms;
 
+namespace {
+
+// One entry per hole, by the hole's index 0-17.
+using HoleBoxes = std::array<QLineEdit*, 18>;
+using HoleTexts = std::array<QString, 18>;
+
+// What sets one row of boxes apart from the other. offset counts grid rows from the top of a nine;
+// captionName takes the number of the nine, boxName the number of the hole.
+struct BoxRow {
+    HoleBoxes& boxes;
+    int offset;
+    QString caption;
+    QString captionName;
+    QString boxName;
+};
+
+// The boxes' texts, trimmed, so a box holding only spaces counts as empty.
+HoleTexts trimmedTexts(const HoleBoxes& boxes)
+{
+    HoleTexts texts;
+    for (int h = 0; h < 18; ++h)
+        texts[h] = boxes[h]->text().trimmed();
+    return texts;
+}
+
+} // namespace
+
 TeeHolesWindow::TeeHolesWindow(Application& app)
     : Window(app, windows::kTeeHoles, QStringLiteral("Holes of the Tee"))
 {
@@ -37,6 +64,12 @@
     layout->addWidget(hint);
     // Two nines, each a row of hole numbers over a row of pars and one of indexes.
     auto* grid = new QGridLayout;
+    // The rows of boxes in each nine. Tab follows their order here: all of the first row's boxes,
+    // then all of the second's.
+    const BoxRow boxRows[] = {
+        {par, 2, QStringLiteral("Par"), QStringLiteral("parCaption%1"), QStringLiteral("par%1")},
+        {si, 3, QStringLiteral("SI"), QStringLiteral("siCaption%1"), QStringLiteral("SI%1")},
+    };
     // Each nine takes four grid rows: caption, hole numbers, pars, indexes. top = nine * 4 starts
     // the back nine at row 4, so its numbers sit on row 5, its pars on row 6 and its indexes on
     // row 7.
@@ -47,28 +80,23 @@
                   nine == 0 ? QStringLiteral("Holes 1-9") : QStringLiteral("Holes 10-18"));
         embolden(caption);
         grid->addWidget(caption, top, 0, 1, 4);
-        grid->addWidget(
-            label(this, QStringLiteral("parCaption%1").arg(nine + 1), QStringLiteral("Par")),
-            top + 2, 0);
-        grid->addWidget(
-            label(this, QStringLiteral("siCaption%1").arg(nine + 1), QStringLiteral("SI")), top + 3,
-            0);
+        for (const BoxRow& r : boxRows)
+            grid->addWidget(label(this, r.captionName.arg(nine + 1), r.caption), top + r.offset, 0);
         for (int k = 0; k < 9; ++k) {
             // h is the hole's index 0-17 into par and si. For the back nine's first box (nine 1, k
             // 0), h = 9 and it is labelled "10".
             const int h = nine * 9 + k;
             auto* n = label(this, QStringLiteral("hole%1").arg(h + 1), QString::number(h + 1));
             n->setAlignment(Qt::AlignCenter);
-            par[h] = box(this, QStringLiteral("par%1").arg(h + 1), 3);
-            si[h] = box(this, QStringLiteral("SI%1").arg(h + 1), 3);
-            for (QLineEdit* b : {par[h], si[h]}) {
+            // Column 0 of each nine holds the Par and SI captions, so hole k goes in column k + 1.
+            grid->addWidget(n, top + 1, k + 1);
+            for (const BoxRow& r : boxRows) {
+                QLineEdit* b = box(this, r.boxName.arg(h + 1), 3);
                 b->setAlignment(Qt::AlignCenter);
                 selectAllOnFocus(b);
+                grid->addWidget(b, top + r.offset, k + 1);
+                r.boxes[h] = b;
             }
-            // Column 0 of each nine holds the Par and SI captions, so hole k goes in column k + 1.
-            grid->addWidget(n, top + 1, k + 1);
-            grid->addWidget(par[h], top + 2, k + 1);
-            grid->addWidget(si[h], top + 3, k + 1);
         }
     }
     layout->addLayout(grid);
@@ -81,10 +109,9 @@
     // Tab runs down all 18 pars before any stroke index, rather than across the grid as drawn,
     // then to OK and Cancel.
     QList<QWidget*> order;
-    for (QLineEdit* b : par)
-        order << b;
-    for (QLineEdit* b : si)
-        order << b;
+    for (const BoxRow& r : boxRows)
+        for (QLineEdit* b : r.boxes)
+            order << b;
     order << ok << cancel;
     focusOrder(order);
     setDefaultButton(ok);
@@ -107,28 +134,26 @@
 
 void TeeHolesWindow::accept()
 {
-    // Boxes are trimmed, so a box holding only spaces counts as empty.
-    std::array<QString, 18> pars;
-    std::array<QString, 18> indexes;
-    for (int h = 0; h < 18; ++h) {
-        pars[h] = par[h]->text().trimmed();
-        indexes[h] = si[h]->text().trimmed();
-    }
+    const HoleTexts pars = trimmedTexts(par);
+    const HoleTexts indexes = trimmedTexts(si);
+    // The reason comes without its full stop, which the sentence around it supplies.
+    const auto refuse = [this](const QString& reason) {
+        app().inform(QStringLiteral("The holes were not changed: %1.").arg(reason));
+    };
     std::array<std::optional<int>, 18> read;
     // The stroke indexes are checked together by readStrokeIndexes before any par. On failure its
     // message is shown, nothing is handed back, and the window stays open with the boxes as typed.
     if (Status sound = readStrokeIndexes(indexes, read); !sound) {
-        app().inform(QStringLiteral("The holes were not changed: %1.").arg(sound.error()));
+        refuse(sound.error());
         return;
     }
     // An empty par stands for the course's, so only a non-empty par must read as a number. The
     // first hole that fails gets the focus and its text is quoted back.
     for (int h = 0; h < 18; ++h)
         if (!pars[h].isEmpty() && !toNumber(pars[h])) {
-            app().inform(QStringLiteral("The holes were not changed: the par of hole %1 is "
-                                        "\"%2\", which is not a number.")
-                             .arg(h + 1)
-                             .arg(pars[h]));
+            refuse(QStringLiteral("the par of hole %1 is \"%2\", which is not a number")
+                       .arg(h + 1)
+                       .arg(pars[h]));
             par[h]->setFocus();
             return;
         }
